The radio group and file name box tests leave several edge cases unchecked. They do not cover a layout click while neither group has a selection, a click on the already selected "Headers" button, or the space bar on a radio button. "Convert from ASCII" clearing an old failure, emptying the name box, a cursor key that changes no text, and radio indexes written by the program are missing too. A stale message or a wrong flag in those cases would go unnoticed. Please cover them, keep the existing checks, and leave the dialog's behaviour alone.

The tests around these places follow the ordinary path well: click a button, read the flag, look at the status line and the bar. What they miss is the edge of each rule. A radio group can have no selection, a click can land on a button that is already selected, a keystroke can leave the text as it was, and a change in a control can come from the program instead of the user. Each of these is a place where a handler can be wrong while the ordinary click still looks right.

The clearest example is ClickingTheSelectedButtonRunsItsHandlerAgain. It clicks 1002 after FailAConversion and expects an empty status and a bar at 0. Button 1004 starts out selected in the layout group in the same way, because m_nFormat defaults to 0, yet the test never clicks it. If the "Headers" handler were connected to a change of the checked state instead of to the click, clicking 1004 would do nothing and the old message would stay. Today this test passes in that situation; with a click on 1004 before the one on 1002, it fails on the status check.

I put the 1004 step first in that test and then call FailAConversion a second time. Without the second call, the 1004 click would already have emptied the status and reset the bar, so the existing checks after Click(1002) would pass whatever the 1002 handler did. Both clicks need a failure of their own to clear. Neither click changes the direction or the layout, so the second conversion starts from the same choices as the first.

"Convert from ASCII" needs its own case because it is the one button here that switches the direction away from the default. The order matters: the failed conversion has to come before Click(1003), so that it runs as an export, the way FailAConversion is used in the neighbouring tests. Looping over all the buttons and failing a conversion after each one is tempting, but it would start an import once 1003 had been clicked, and how far the bar moves for a failed import is a separate question. One failure followed by one click avoids depending on that. I also check that m_bHeaders stays 1, so a direction click that touches the layout is caught.

For the missing selection I set m_nDirection and m_nFormat to -1 before Show, which the dialog's header documents as none for both members. Then m_bHeaders becomes 7, a value no handler should produce, and 1004 is clicked. The expected results are m_bHeaders 1 and m_nFormat 0. Those two numbers differ for the same button, so a handler that copied the index into the flag would give 0 and fail. Setting the 7 after Show means it can only be replaced by the click itself.

The more interesting half of that case is the direction group, which nobody touched. A layout click probably reads every control back into the members, and a group without a checked button has to come back as -1. If it were turned into 0 on the way, "Convert to ASCII" would appear selected although the user never chose it. So I expect m_nDirection to be -1 afterwards and both 1002 and 1003 to be unchecked.

The space bar is the usual way to press a focused button from the keyboard, and it is a different route through Qt from a mouse click. QTest::keyClick sends the press and the release straight to the widget, and Qt turns the release into a click, so this case does not need an active window as arrow navigation does. I use 1005 because it is not selected at the start: the key has to select it, set m_bHeaders to 0 and clear the failure. I leave the arrow keys at the ends of a group alone, since wrapping there is Qt's own behaviour.

The name box has two edges. Emptying it is still a user change, so the status must clear, m_strFileName must become an empty string and the bar must stay where the failed run left it. The fixture's TypeFileName already handles an empty text by selecting everything and pressing Delete, so I can use it directly. A handler that ignored empty text would keep the old name in the member, and the next conversion would act on a file the user had removed from the box.

The other edge is a key that edits nothing. Home moves the cursor and leaves the text alone, so a failure message should still be readable afterwards. I take the message from Status() before the key and compare it afterwards, because the exact wording belongs to the engine and is not this test's concern. The bar is compared in the same way. This separates reacting to a change of text from reacting to any key press in the box.

Finally, WritingTheFileNameIntoTheBoxIsNoUserChange covers a write by the program into the box only, and the radio groups deserve the same check. With "kept" as the status and both indexes set to 1, UpdateData(false) should select 1003 and 1005. The flags m_bToAscii and m_bHeaders must stay 1, because they belong to the click handlers and no click took place. If the exchange triggered the handlers, both flags would drop to 0 and "kept" would disappear.

Every expectation rests on the documented meaning of the members or on behaviour the neighbouring tests already rely on, so I expect all of them to hold with the dialog as it is. Nothing in the dialog has to change, and no existing check is weakened. The helpers I need are in the fixture or already used here, and no new include is required.

@@ -31,6 +31,16 @@
   EXPECT_TRUE(Radio(1002)->isChecked());
 }
 
+TEST_F(Choices, FromAsciiClearsTheStatusAndTheBarButKeepsTheLayout) {
+  Show();
+  FailAConversion();
+  Click(1003);
+  EXPECT_EQ(dlg->m_bToAscii, 0);
+  EXPECT_EQ(dlg->m_bHeaders, 1);
+  EXPECT_EQ(Status(), "");
+  EXPECT_EQ(Bar()->value(), 0);
+}
+
 TEST_F(Choices, EachRadioButtonSetsItsOwnFlag) {
   Show();
   Click(1003);
@@ -46,6 +56,16 @@
   EXPECT_EQ(dlg->m_bHeaders, 1);
   EXPECT_EQ(dlg->m_nFormat, 0);
   EXPECT_EQ(dlg->m_bToAscii, 1);
+}
+
+TEST_F(Choices, TheSpaceBarOnARadioButtonActsAsAClick) {
+  Show();
+  FailAConversion();
+  QTest::keyClick(Radio(1005), Qt::Key_Space);
+  EXPECT_TRUE(Radio(1005)->isChecked());
+  EXPECT_EQ(dlg->m_bHeaders, 0);
+  EXPECT_EQ(Status(), "");
+  EXPECT_EQ(Bar()->value(), 0);
 }
 
 TEST_F(Choices, ArrowKeysMoveWithinOneRadioGroupOnly) {
@@ -64,6 +84,11 @@
 TEST_F(Choices, ClickingTheSelectedButtonRunsItsHandlerAgain) {
   Show();
   FailAConversion();
+  Click(1004);
+  EXPECT_TRUE(Radio(1004)->isChecked());
+  EXPECT_EQ(Status(), "");
+  EXPECT_EQ(Bar()->value(), 0);
+  FailAConversion();  // something to clear for the other group, too
   Click(1002);
   EXPECT_TRUE(Radio(1002)->isChecked());
   EXPECT_EQ(Status(), "");
@@ -78,6 +103,19 @@
   EXPECT_EQ(dlg->m_bToAscii, 1);
 }
 
+TEST_F(Choices, ALayoutClickLeavesAnUnselectedDirectionUnselected) {
+  dlg->m_nDirection = -1;  // no button selected in either group
+  dlg->m_nFormat = -1;
+  Show();
+  dlg->m_bHeaders = 7;
+  Click(1004);
+  EXPECT_EQ(dlg->m_bHeaders, 1);
+  EXPECT_EQ(dlg->m_nFormat, 0);
+  EXPECT_EQ(dlg->m_nDirection, -1);
+  EXPECT_FALSE(Radio(1002)->isChecked());
+  EXPECT_FALSE(Radio(1003)->isChecked());
+}
+
 TEST_F(Choices, TypingClearsTheStatusButLeavesTheBar) {
   Show();
   FailAConversion();
@@ -90,6 +128,26 @@
   EXPECT_EQ(dlg->m_strFileName, scratch / "missing.spfx");
 }
 
+TEST_F(Choices, EmptyingTheFileNameBoxIsAUserChange) {
+  Show();
+  FailAConversion();
+  int reached = Bar()->value();
+  TypeFileName("");
+  EXPECT_EQ(dlg->m_strFileName, "");
+  EXPECT_EQ(Status(), "");
+  EXPECT_EQ(Bar()->value(), reached);
+}
+
+TEST_F(Choices, AKeyThatChangesNoTextKeepsTheStatus) {
+  Show();
+  FailAConversion();
+  std::string failure = Status();
+  int reached = Bar()->value();
+  QTest::keyClick(FileNameBox(), Qt::Key_Home);
+  EXPECT_EQ(Status(), failure);
+  EXPECT_EQ(Bar()->value(), reached);
+}
+
 TEST_F(Choices, WritingTheFileNameIntoTheBoxIsNoUserChange) {
   Show();
   dlg->m_strStatus = "kept";
@@ -99,5 +157,18 @@
   EXPECT_EQ(Status(), "kept");
 }
 
+TEST_F(Choices, WritingTheIndexesIntoTheRadioGroupsIsNoUserChange) {
+  Show();
+  dlg->m_strStatus = "kept";
+  dlg->m_nDirection = 1;
+  dlg->m_nFormat = 1;
+  dlg->UpdateData(false);
+  EXPECT_TRUE(Radio(1003)->isChecked());
+  EXPECT_TRUE(Radio(1005)->isChecked());
+  EXPECT_EQ(dlg->m_bToAscii, 1);  // only a click sets the flags
+  EXPECT_EQ(dlg->m_bHeaders, 1);
+  EXPECT_EQ(Status(), "kept");
+}
+
 }  // namespace
 }  // namespace orvane::testing
